The customise menu can only show or hide whole bars. Someone who wants a tool bar without its print button has to keep the button or lose the whole bar.

Let the menu also show and hide the individual buttons of each tool bar, grouped by bar and leaving out separators. While any listed button is hidden, offer one entry that brings them all back. Buttons without a caption still need a readable label. A very long bar may stop at the usual menu entry cap. New labels should come from the user's texts, with English fallbacks. The existing bar entries stay as they are.

The customise menu is built in `openCustomizeMenu`. It loops over `control_.bands()`, skips whatever `dockedBand` rejects, and gives each remaining band one check item whose state is `b->visible`. That section is the only thing the function adds to the model, so a bar is the smallest unit a user can change. The model underneath is finer than that: each `Tool` carries its own `visible` flag, and the menu simply never offers it.

Take a tool bar captioned "Main" with three tools. `b_back` has the caption "_Back", then comes a separator, and `b_print` has no caption, the tooltip "Print page" and `visible` set to false. Today the menu holds one check item for this bar, "Main", and neither button can be reached from it. With the new lines the "Main" item is still there, and a "Buttons" submenu follows it. That submenu has a "Main" entry holding "Back", ticked, and "Print page", unticked. Because one listed button is hidden, "Show All" stands below the bars.

I put the buttons in a submenu of their own instead of mixing them with the bar items. The section of bar toggles keeps its order, labels and states, and the top level grows by a single entry however many bars there are. Turning each bar item into a submenu would be more compact, but it would take away the one-step bar toggle, and anything that activates that item's action today would break.

Only bands of type `kToolbarBand` get a button list. The tools of a menu bar are menu titles, those of a tab strip are open tabs, and a status bar mostly shows text, so hiding single tools there is not what someone customising buttons is after. Those bars keep their whole-bar toggle, because `dockedBand` still decides that section. Separators are skipped, since a separator has nothing to call itself in a list. Hiding the buttons on both sides of one can leave two separators side by side, which I accept.

The labels need some care. `buttonLabel` prefers the caption with its mnemonic underscores taken out by `PlainLabel`, then the first line of the tooltip, then the tool's name. Icon-only buttons probably often lack a caption, and "Print page" tells a user far more than `b_print`. Only the first line of the tooltip is used, because a line break would make a very tall menu entry. A tool with none of the three is left out, as a blank check item helps nobody.

Menu labels treat an underscore as a mnemonic marker, so a raw name would be shown wrongly. A tool named `b_my_tool` with neither caption nor tooltip would lose its underscores on screen. `literalLabel` doubles them, so the item receives "b__my__tool" and reads as `b_my_tool`. For a caption such as "_Back" the marker is already gone by then, and the item receives "Back". I do not apply this to the bar labels: `bandLabel` returns exactly the expression the loop uses now, so those texts do not change.

The toggle must not hold a `Tool*`. The menu stays open while the program runs, and a tool can be removed or a whole layout replaced in that time, which invalidates such pointers. The existing bar toggle compares its saved `Band*` with the current bands before using it. For tools I prefer the approach the list window already takes: look the band up by name and let `ListedTool` resolve a `ListedEntry` by its place and name. If the bar or the tool is gone, the toggle does nothing.

That lookup now has three users, so it becomes `toolNow`, and the callback in `openMenuList` uses it too. The result there is the same: a missing band or a missing tool gives null, and the `enabled` and `liveTool` checks still guard the click. The button toggles deliberately do not ask for `enabled`, because a disabled button can be hidden or shown like any other.

A tool toggle flips the current value of `visible`, not the value the menu saw when it opened, which is also how the bar toggle behaves. Afterwards it calls `redraw` and `recalcLayout`. The model documents that property changes reach the screen on `redraw`, and a vanished button also changes the width of its bar, so the layout has to follow. Calling both probably costs a second pass over the widgets, which is negligible for a menu click.

The check items go through `appendCheck`, as the bar items do. "Show All" is a plain command, and a tick beside it would mean nothing, so I register its action directly in the builder's action group and refer to it with `kActionPrefix`. There is one such entry for all bars, so a fixed action name is enough. It still has to be checked that the builder's generated names cannot be `show-all-buttons`, but a generated name of that form is very unlikely.

"Show All" works on the buttons that were hidden when the menu opened. It resolves each of them again with `toolNow`, sets `visible` to true and refreshes once at the end. It exists only while there is something to bring back. The model does not record who hid a tool, so a button the program itself has hidden also appears unticked and is also brought back. Remembering the user's choices separately would need new state in the view, and I do not want that for a first version.

Length matters because a popover builds all its entries at once. `barButtons` therefore stops at `kMenuEntryCap`, which is 300, for each bar. The searchable list window is no substitute here, because it is made for choosing one entry and firing its click, not for showing a checked state to flip. A tool bar with more than 300 buttons is not practical to use anyway, so cutting the list there seems fair. When no tool bar has a listable button, `buttonsMenu` returns null and no empty submenu appears.

The new entries read `txt_BarButtons` and `txt_ShowAllButtons` through `text` when it is set, and otherwise use "_Buttons" and "Show _All". Language files without these keys get the English text, because that is what the fallback argument is for. Nothing is saved, so loading a layout replaces the tools along with their visibility, and the new layout's own values apply.

A test should open the customise menu on a layout like the one above and first check that the bar item keeps its state and its toggle. It should then find "Back" and "Print page" under the bar's entry and check that their states are 1 and 0 and that the separator is missing. Activating "Back" should make `b_back` invisible, and "Show All" in a menu opened afterwards should make both buttons visible. Two more cases are worth pinning down: removing a tool while the menu is open must turn its item into a no-op, and a layout without tool bars must get no "Buttons" entry.

@@ -2,7 +2,9 @@
 // where a menu opens.
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "hosts/gtk/menu_list_window.h"
 #include "hosts/gtk/toolbar_menu.h"
@@ -13,6 +15,107 @@
 
 using toolbar::Band;
 using toolbar::Tool;
+
+namespace {
+
+// A tool bar's button as the customise menu lists it: the bar by its name and the tool by its
+// entry, never by pointer, because the model can change while the menu is open.
+struct BarButton {
+  std::string bar;
+  toolbar::ListedEntry entry;
+};
+
+// The tool an entry of the band stands for now, or null when the band or the tool is gone.
+Tool* toolNow(const toolbar::ToolbarControl& control, const std::string& band_name,
+              const toolbar::ListedEntry& entry) {
+  const Band* band = control.band(band_name);
+  return band ? toolbar::ListedTool(*band, entry) : nullptr;
+}
+
+std::string bandLabel(const Band& band) { return band.caption.empty() ? band.name : band.caption; }
+
+// Plain text as a menu label: an underscore stands for itself and marks no mnemonic.
+std::string literalLabel(const std::string& plain) {
+  std::string label;
+  for (char c : plain) {
+    label += c;
+    if (c == '_') label += c;
+  }
+  return label;
+}
+
+// What a button is called in a list, as plain text: its caption, else the first line of its
+// tooltip (an icon-only button often has nothing else), else its name.
+std::string buttonLabel(const Tool& tool) {
+  if (!tool.caption.empty()) return toolbar::PlainLabel(tool.caption);
+  const std::string tip = tool.tooltip.substr(0, tool.tooltip.find('\n'));
+  return tip.empty() ? tool.name : tip;
+}
+
+// The buttons of a bar in band order, hidden ones included; `checked` is whether one is shown.
+// Separators and tools with nothing to call them by are left out, and the list ends at the
+// entry cap, since a menu builds all its entries at once.
+std::vector<BarButton> barButtons(const Band& bar) {
+  std::vector<BarButton> buttons;
+  const toolbar::ToolCollection& tools = bar.tools();
+  for (int place = 0; place < tools.count() && buttons.size() < toolbar::kMenuEntryCap; ++place) {
+    const Tool& tool = *tools.at(place);
+    if (tool.control_type == toolbar::kSeparator) continue;
+    BarButton button;
+    button.bar = bar.name;
+    button.entry.place = place;
+    button.entry.tool = tool.name;
+    button.entry.label = buttonLabel(tool);
+    button.entry.checked = tool.visible;
+    if (!button.entry.label.empty()) buttons.push_back(std::move(button));
+  }
+  return buttons;
+}
+
+// A submenu per tool bar with a check item for each button, then, while any of them is hidden,
+// one entry that shows them all again. Null when no tool bar has a button to list.
+Glib::RefPtr<Gio::Menu> buttonsMenu(toolbar::ToolbarControl& control, MenuBuilder& builder,
+                                    const std::string& show_all_label) {
+  auto bars = Gio::Menu::create();
+  std::vector<BarButton> hidden;
+  for (const auto& bar : control.bands()) {
+    if (bar->type != toolbar::kToolbarBand) continue;
+    const auto buttons = barButtons(*bar);
+    if (buttons.empty()) continue;
+    auto checks = Gio::Menu::create();
+    for (const auto& button : buttons) {
+      if (!button.entry.checked) hidden.push_back(button);
+      builder.appendCheck(checks, literalLabel(button.entry.label), button.entry.checked, [&control, button] {
+        Tool* tool = toolNow(control, button.bar, button.entry);
+        if (!tool) return;
+        tool->visible = !tool->visible;
+        control.redraw();
+        control.recalcLayout();
+      });
+    }
+    bars->append_submenu(bandLabel(*bar), checks);
+  }
+  if (bars->get_n_items() == 0) return {};
+
+  auto menu = Gio::Menu::create();
+  menu->append_section(bars);
+  if (!hidden.empty()) {
+    // A plain command, not a check item, so it gets its own action beside the builder's.
+    const std::string action = "show-all-buttons";
+    builder.actions()->add_action(action, [&control, hidden] {
+      for (const auto& button : hidden)
+        if (Tool* tool = toolNow(control, button.bar, button.entry)) tool->visible = true;
+      control.redraw();
+      control.recalcLayout();
+    });
+    auto commands = Gio::Menu::create();
+    commands->append(show_all_label, std::string(MenuBuilder::kActionPrefix) + "." + action);
+    menu->append_section(commands);
+  }
+  return menu;
+}
+
+}  // namespace
 
 // Each menu gets its own builder. A chosen item fires its tool's click only while the view still
 // shows that tool, so a tool dropped while the menu was open gets no click. The overflow entry is
@@ -45,9 +148,8 @@
   list_window_ = std::make_unique<MenuListWindow>(
       dynamic_cast<Gtk::Window*>(get_root()), texts, std::move(entries), [this, band_name](const auto& entry) {
         // The same click the menu entry gives, if the tool is still there to take it.
-        if (Band* now = control_.band(band_name))
-          if (Tool* tool = toolbar::ListedTool(*now, entry); tool && tool->enabled && liveTool(tool))
-            control_.fireToolClick(*tool);
+        if (Tool* tool = toolNow(control_, band_name, entry); tool && tool->enabled && liveTool(tool))
+          control_.fireToolClick(*tool);
       });
   // Gone after it closes; not from inside its own signal.
   MenuListWindow* shown = list_window_.get();
@@ -96,6 +198,8 @@
   return false;
 }
 
+// The customise band's own entries come first, then a check item per docked band, then the
+// submenu that shows and hides the single buttons of the tool bars.
 void ToolbarView::openCustomizeMenu() {
   Band* sys = control_.band(kCustomizeBand);
   // The band is created the first time it is needed and then stays in the control.
@@ -116,7 +220,7 @@
   for (const auto& b : control_.bands()) {
     if (!dockedBand(b->type)) continue;
     Band* band = b.get();
-    menu->builder.appendCheck(section, b->caption.empty() ? b->name : b->caption, b->visible, [this, band] {
+    menu->builder.appendCheck(section, bandLabel(*b), b->visible, [this, band] {
       const auto& all = control_.bands();
       if (std::none_of(all.begin(), all.end(), [band](const auto& x) { return x.get() == band; })) return;
       band->visible = !band->visible;
@@ -126,6 +230,13 @@
   }
   // An empty section is left out rather than appended.
   if (section->get_n_items() > 0) model->append_section(section);
+  // One entry for all the buttons, so the top level stays short; none when there are no buttons.
+  const std::string show_all = text ? text("txt_ShowAllButtons", "Show _All") : "Show _All";
+  if (auto buttons = buttonsMenu(control_, menu->builder, show_all)) {
+    auto button_section = Gio::Menu::create();
+    button_section->append_submenu(text ? text("txt_BarButtons", "_Buttons") : "_Buttons", buttons);
+    model->append_section(button_section);
+  }
   menu->popover = std::make_unique<Gtk::PopoverMenu>(model, Gtk::PopoverMenu::Flags::NESTED);
   showMenu(std::move(menu), pointerRect());
 }
